The startup tests can hold a port only on 127.0.0.1, so they do not show what a start does when the port is taken on IPv6 loopback. We want cases in which the port is held on either loopback address. If the configured listener would cover the holder's address, the process should log the critical line and exit with status 0. If it would not, the greeting should still be served beside the holder. This matters because the listen address and the IPv4-only switch decide whether a foreign listener is a conflict at all.

TakenPort is the fixture that makes a port unavailable, and it knows only one address. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds to port 0 and reads the chosen port back with getsockname. There is no way to ask it for ::1. Any test built on it can therefore only describe a conflict with a holder on IPv4 loopback.

That is a real gap, because the program can listen in several ways. HTTPAddr may be an IPv4 or a bracketed IPv6 address, ListenTCP4 restricts the listener to IPv4, and an empty configuration gives a listener on every interface. Whether a held port stops the start depends on the combination of holder and listener. A regression that ignored ListenTCP4 when binding, for instance, would show up as a false conflict with a holder on ::1, and the present fixture cannot produce that holder.

I let the TakenPort constructor take the host as text, with "127.0.0.1" as the default. Code that declares a TakenPort without arguments keeps compiling and still gets a holder on IPv4 loopback. Text suits the test tables, and it is the form that Connection already accepts for its host, so a case can name the holder and the client in the same way.

Inside the constructor I could branch on the family and fill either a sockaddr_in or a sockaddr_in6. That would double the bind, listen and getsockname sequence or need a template around it. getaddrinfo with AI_NUMERICHOST gives one path for both families, because the result carries the family, the address and its length. The flag also rules out a name lookup, so the fixture does not depend on the resolver configuration. The price is one more system header, netdb.h.

The port now comes from FreePort() instead of from the kernel through port 0. With a holder on ::1, a kernel-chosen port would say nothing about 127.0.0.1, where the program then has to listen. FreePort promises a port that nothing is bound to on 127.0.0.1 and that no other test process is handed, which is the guarantee the new cases need. A small window remains between choosing the port and binding it, and if another program slips in there, the constructor reports a failure with the port and the host.

I set SO_REUSEADDR on the holder so that leftovers of an earlier connection on the port do not get in its way. This does not weaken the hold. On Linux, a socket in the listening state still conflicts with a second bind to an overlapping address, even when both sides set the option. The holder calls listen, so it stays a genuine obstacle.

The first new test covers holders that the listener does overlap. The default listener is tried against a holder on 127.0.0.1 and against one on ::1, the IPv4-only listener against 127.0.0.1, and the [::1] listener against ::1. Each start should write the start line and one critical line and exit with status 0. The default listener with ::1 held is the interesting one, since only the IPv6 half of the port is taken. It rests on that listener being a single dual-stack socket, so the bind should fail as a whole.

Take port 40000 as an example, with ::1 as the wanted holder and ListenTCP4 = true. The present TakenPort can only bind 127.0.0.1:40000, which an IPv4 wildcard listener overlaps, so the start would fail. With the host argument the holder sits on [::1]:40000, the program can bind the IPv4 wildcard, and a client to 127.0.0.1 should read "hi there". If the configuration has no address lines and ::1 is held, the start line should end in "http://:40000" and the second line should contain "40000: Address already in use".

I deliberately keep the check of the critical line to the port and the error text for these cases. How the listen address is written inside that message for an IPv6 or an empty host is an inference on my part, whereas the port followed by the system's error text is what a reader needs to recognise the cause. The start line is compared in full, because its host part follows the configured address. The tag must also be "[C]", and the output must have exactly two lines.

The second new test is the counterpart. ::1 is held while the program listens with ListenTCP4 or on 127.0.0.1, and 127.0.0.1 is held while it listens on [::1]. In each case the client speaks to the address that the program should own, never to the holder. A greeting with the right body therefore proves that the program itself answered, since TakenPort accepts nothing and sends nothing.

Waiting for the program needs some care here. WaitUntilListening dials 127.0.0.1, so with a holder on that address it would succeed against the holder before the program has opened anything. The loop in the listen address test already has the right shape: it connects to a given host and tries again after 10 ms, up to 500 times. I move that loop and the greeting check into ExpectGreeting, which takes the port and the host, and both tests use it.

The listen address test must not lose anything through this. For a served client, the present code retries, asserts the connection, sends the request and compares the body. ExpectGreeting does the same, and ASSERT_NO_FATAL_FAILURE still ends the test when a step in it fails fatally. For a client with served false, the present loop condition is false at once, so there is one attempt and an assertion that it did not connect. The new branch makes that single attempt and asserts the same. Folding the refused case into the helper would need a flag that changes its meaning, so I leave it with the caller.

After the greeting, the second new test looks for a line tagged "[C]" and requires empty standard error. I do not require the start line to be the only output. With a configuration file present, the program may well log requests in some run modes, and that has nothing to do with the port. The absence of a critical line is the property that matters.

The new cases need IPv6 loopback on the test machine. The listen address test already connects to ::1 and expects service there, so this adds no new requirement. If binding ::1 fails anyway, TakenPort reports which address and port it could not hold, and the cause is then easier to find than from a later mismatch in the log lines.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,19 +19,24 @@
 
 constexpr std::string_view kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// A loopback socket that listens on a free port for as long as the object lives.
+// A socket that listens on a free port of one loopback address, "127.0.0.1" or "::1", for as
+// long as the object lives. It leaves the same port of the other address alone.
 class TakenPort {
  public:
-  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "could not hold a loopback port";
+  explicit TakenPort(const char* host = "127.0.0.1") : fd_(-1), port_(FreePort()) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* address = nullptr;
+    bool held = false;
+    if (::getaddrinfo(host, std::to_string(port_).c_str(), &hints, &address) == 0) {
+      int on = 1;
+      fd_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      held = ::bind(fd_, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd_, 1) == 0;
+      ::freeaddrinfo(address);
     }
-    port_ = ntohs(address.sin_port);
+    if (!held) ADD_FAILURE() << "could not hold port " << port_ << " of " << host;
   }
   ~TakenPort() { ::close(fd_); }
   TakenPort(const TakenPort&) = delete;
@@ -59,6 +65,21 @@
   return free;
 }
 
+// Expects the greeting from `port` of `host`. The start line comes before the listener opens, so
+// a refused connection is tried again for about five seconds.
+void ExpectGreeting(unsigned short port, const char* host) {
+  auto connection = std::make_unique<Connection>(port, host);
+  for (int i = 0; i < 500 && !connection->connected(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    connection = std::make_unique<Connection>(port, host);
+  }
+  ASSERT_TRUE(connection->connected()) << "nothing listens on port " << port << " of " << host;
+  ASSERT_TRUE(connection->Send(kHello));
+  std::optional<Response> hello = connection->Read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hi there");
+}
+
 // Location parts name a source file by its base name and a decimal line: "run.cpp:66".
 bool IsLocation(std::string_view location) {
   std::size_t colon = location.rfind(':');
@@ -124,6 +145,37 @@
   EXPECT_EQ(lines[1].message, "ListenAndServe:  listen tcp 127.0.0.1:" +
                                   std::to_string(taken.port()) + ": Address already in use");
   EXPECT_EQ(app.Stderr(), "");
+}
+
+// A port held on any loopback address that the listener would cover ends the process that way.
+TEST(StartupE2eTest, PortHeldOnACoveredAddressEndsTheProcess) {
+  struct Case {
+    const char* held;  // the loopback address whose port is taken
+    const char* conf;  // the port line follows
+    const char* host;  // of the start line
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "", ""},
+      {"::1", "", ""},
+      {"127.0.0.1", "ListenTCP4 = true\n", ""},
+      {"::1", "HTTPAddr = [::1]\n", "[::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, " + c.conf);
+    TakenPort taken(c.held);
+    std::string port = std::to_string(taken.port());
+    TempDir dir;
+    dir.Write("conf/app.conf", std::string(c.conf) + "HTTPPort = " + port + "\n");
+    WebApp app(dir);
+    EXPECT_EQ(app.WaitForExit(), 0);
+    std::vector<LogLine> lines = LogLines(app.Stdout());
+    ASSERT_EQ(lines.size(), 2u) << app.Stdout();
+    EXPECT_EQ(lines[0].message,
+              "http server Running on http://" + std::string(c.host) + ":" + port);
+    EXPECT_EQ(lines[1].tag, "[C]");
+    EXPECT_NE(lines[1].message.find(port + ": Address already in use"), std::string::npos)
+        << lines[1].message;
+  }
 }
 
 // Every way a start can stop ends the same: "panic: " and the failure on standard error, exit
@@ -201,17 +253,39 @@
                           [](auto& client) { return client.second; });
     for (auto [client, served] : clients) {
       SCOPED_TRACE(client);
-      auto connection = std::make_unique<Connection>(port, client);
-      for (int i = 0; i < 500 && served && !connection->connected(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        connection = std::make_unique<Connection>(port, client);
+      if (served) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(port, client));
+      } else {
+        ASSERT_FALSE(Connection(port, client).connected());
       }
-      ASSERT_EQ(connection->connected(), served);
-      if (!served) continue;
-      ASSERT_TRUE(connection->Send(kHello));
-      std::optional<Response> hello = connection->Read();
-      ASSERT_TRUE(hello);
-      EXPECT_EQ(hello->body, "hi there");
+    }
+    EXPECT_EQ(app.Stderr(), "");
+  }
+}
+
+// A port held on a loopback address that the listener does not cover is no obstacle: the
+// greeting is served beside the holder.
+TEST(StartupE2eTest, PortHeldOnAnUncoveredAddressDoesNotStopTheStart) {
+  struct Case {
+    const char* held;    // the loopback address whose port is taken
+    const char* conf;    // the port line follows
+    const char* client;  // the loopback address that is served
+  };
+  const Case cases[] = {
+      {"::1", "ListenTCP4 = true\n", "127.0.0.1"},
+      {"::1", "HTTPAddr = 127.0.0.1\n", "127.0.0.1"},
+      {"127.0.0.1", "HTTPAddr = [::1]\n", "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, " + c.conf);
+    TakenPort taken(c.held);
+    TempDir dir;
+    dir.Write("conf/app.conf",
+              std::string(c.conf) + "HTTPPort = " + std::to_string(taken.port()) + "\n");
+    WebApp app(dir);
+    ExpectGreeting(taken.port(), c.client);
+    for (const LogLine& line : LogLines(app.Stdout())) {
+      EXPECT_NE(line.tag, "[C]") << line.message;
     }
     EXPECT_EQ(app.Stderr(), "");
   }
